The figures counter decides what to forget by the number of remembered texts alone, so it serves tables of few but long cells badly. After many edits it can hold over a thousand old versions of a very long text. Words left over from earlier counts also stay until that text limit is passed, however many there are. Please make finish() let go sooner when the cells are long on average, and judge leftover words on their own. Working memory grown for a huge text should be given back too. Tables with ordinary cell lengths should keep their present text limit, and the figures must not change.

The trimming in forgetUnused() starts with one test: if m_texts.size() is at most 2 * m_cellsThisCount + 1024, it returns at once. Everything below that test, including the check on m_wordIds, runs only when the number of texts is over the limit. For a table of many short cells this is sensible, because the fixed 1024 is a small slack. For a table of few long cells, the fixed 1024 is nearly the whole limit, and nothing in the test looks at how long those texts are.

Take a table with one cell that is not NULL, holding 100000 characters, and suppose each edit gives a new text of about that length. The present limit is 2 * 1 + 1024, which is 1026 texts. So about 1026 versions, or roughly 102 million characters, can stay remembered although the table uses one of them. MeasuredTexts keeps each text whole as its key, so these characters really are held in memory.

The words have a related problem. Suppose one cell is replaced before each count by a text with 30000 words that have not occurred before. After 100 counts m_wordIds holds 3000000 words, while the current count uses 30000. The check against 2 * used + 65536 would catch this, since its limit is 125536, but it is never reached: 100 texts are far below 1026, so the function has already returned.

The most direct measure would be the number of characters remembered in total. MeasuredTexts reports only how many texts it holds, and a running total in the counter would need a new member in the header. The figures of the current count already give a usable estimate, though: the characters of both columns divided by the cells counted. I therefore keep the limit in texts and make only its slack depend on that average. The slack stays at 1024 until 1024 average texts would exceed 4194304 characters, and from there it shrinks.

That puts the turning point at an average of 4096 characters. With an average of 40 the division gives 104857, the minimum picks 1024, and the text limit is what it is today. With an average of 100000 it gives 41, so the one-cell table may hold 43 texts instead of 1026. Above 4194304 characters the slack is 0, and the limit is simply twice the cells. An empty table, or one with only NULL cells, has no cells to divide by, so both divisors are kept at 1 or more, and the slack is then 1024.

The average is only an estimate. It counts characters of the normalised text, whereas the remembered key is the original cell text, and one very long cell among many short ones is smoothed away. I accept that, because the aim is a limit that suits tables whose cells are long in general. Lowering 1024 for every table would be simpler, but it would also make small ordinary tables forget texts that an undo could bring back, with no memory worth saving.

For the words I test their own limit first, whatever the number of texts. The existing rule has to hold: ids cannot be renumbered while texts contain them, so m_texts, m_wordIds and both lists in m_wordSeen must be emptied together. In the 30000-word example, the fourth count leaves 120000 words, which is within 125536, and the fifth leaves 150000, so everything is dropped then. The next count has to measure its texts again. That cost stays in proportion, because more than half of the known words must be unused before it happens. Once everything is dropped there is nothing left for keepOnly() to do, so the function can return.

Two pieces of storage also outlive their use. Calling clear() on a std::vector keeps its capacity, so the lists in m_wordSeen stay as large as they ever were even after a fresh start. Swapping each with an empty vector releases that memory. Likewise m_words can grow to the word count of the longest text measured. Its ids are copied into the record by m_texts.insert(), so measure() can replace the list afterwards when its capacity exceeds 65536. Smaller lists are kept, so ordinary cells do not pay for a new allocation each time.

The figures themselves should not move. finish() returns m_figures, and forgetUnused() only reads them. The measures returned by measure() refer to the record that insert() stored and not to m_words, so releasing that list before returning is safe.

A test can use rememberedTexts(), which is public. With one changing cell of 100000 letters, 43 counts should leave 43 texts and the 44th should leave 1. With 30000 new words per count, the fifth finish() should leave no texts, and a further count should still equal computeFigures() on the same rows. That last comparison matters most, because it would reveal an old id pointing at the wrong word. A short-cell case should confirm that 1024 spare texts are still allowed.

@@ -3,15 +3,38 @@
  * addRow() for the cells, then finish(). Each text that is not NULL goes through measure(), which
  * takes its measures from the remembered texts or works them out and stores them. The number of
  * the current count ties the parts together: it marks which texts and words this count used, so
- * nothing has to be cleared between counts.
+ * nothing has to be cleared between counts. What earlier counts left behind is let go in finish(),
+ * once the texts or the words outgrow what the current count used; each has its own limit.
  */
 #include "stats/core/table_figures.h"
 
 #include "stats/core/code_points.h"
 #include "stats/core/text_normaliser.h"
 
+#include <algorithm>
 
 namespace tess::stats {
+
+namespace {
+
+// What may stay remembered beyond twice what a count used.
+constexpr qint64 kSpareTexts = 1024;
+constexpr qint64 kSpareCharacters = 4 * 1024 * 1024;  // the spare texts together, as estimated
+constexpr qint64 kSpareWords = 65536;
+
+bool outgrown(qint64 held, qint64 used, qint64 spare) {
+    return held > 2 * used + spare;
+}
+
+// How many spare texts a table may have whose `cells` cells hold `characters` characters. Old
+// texts are taken to be as long as the average cell: up to 4096 characters a cell all of
+// kSpareTexts are allowed, at 100000 only 41.
+qint64 spareTexts(qint64 characters, qint64 cells) {
+    const qint64 average = characters / std::max<qint64>(cells, 1);
+    return std::min<qint64>(kSpareTexts, kSpareCharacters / std::max<qint64>(average, 1));
+}
+
+}  // namespace
 
 void FiguresCounter::begin() {
     // The first count is number 1, so the 0 that wordId() writes for a new word never passes for
@@ -65,7 +88,10 @@
     });
     // The last token has no space after it to end it.
     endToken(normalised.size());
-    return m_texts.insert(text, hash, m_count, m, m_words);
+    const MeasuredTexts::Measures stored = m_texts.insert(text, hash, m_count, m, m_words);
+    // The record has its own copy of the ids; do not hold on to the room a huge text needed.
+    if (m_words.capacity() > kSpareWords) m_words = QList<int>();
+    return stored;
 }
 
 void FiguresCounter::add(Column column, const QString* text) {
@@ -98,18 +124,22 @@
 }
 
 void FiguresCounter::forgetUnused() {
-    // Texts of earlier counts pile up as the table is edited; keep about what this count used.
-    if (m_texts.size() <= 2 * m_cellsThisCount + 1024) return;
-    m_texts.keepOnly(m_count);
-    // Word ids cannot be renumbered while texts hold them: start afresh when most are unused.
-    const qint64 used = m_figures.source.unique_words + m_figures.target.unique_words;
-    // The three are emptied together: new ids start at 0 again, so an old text or seen entry would
-    // point at the wrong word.
-    if (m_wordIds.size() > 2 * used + 65536) {
+    const ColumnFigures& source = m_figures.source;
+    const ColumnFigures& target = m_figures.target;
+    // Word ids cannot be renumbered while texts hold them: start afresh when most are unused. A
+    // few long texts can bring many words, so this does not wait for the texts to pile up.
+    if (outgrown(m_wordIds.size(), source.unique_words + target.unique_words, kSpareWords)) {
+        // The three are emptied together: new ids start at 0 again, so an old text or seen entry
+        // would point at the wrong word.
         m_texts.clear();
         m_wordIds.clear();
-        for (auto& seen : m_wordSeen) seen.clear();
+        // clear() would keep the memory of a vector.
+        for (auto& seen : m_wordSeen) std::vector<quint32>().swap(seen);
+        return;
     }
+    // Texts of earlier counts pile up as the table is edited; keep about what this count used.
+    const qint64 spare = spareTexts(source.characters + target.characters, m_cellsThisCount);
+    if (outgrown(m_texts.size(), m_cellsThisCount, spare)) m_texts.keepOnly(m_count);
 }
 
 TableFigures FiguresCounter::finish() {
